The test for permanent deletes checks twice what happens to an unfinished file, once for each check box. Both times it spells out the same setup, prompt answer and Shift delete, so the one difference, which box is ticked, is hard to see. State the shared steps once, keep the existing checks, and confirm that the job's record is gone in the second case too.

The end of this test runs one scenario twice. It takes the job's working path, writes "part" to it, sets `hasData`, scripts `m_prompts.permanentDelete`, runs `ViewCommand::Delete` with Shift and looks at whether the file still exists. The first run uses `kept` with the answer {true, true, false}, and the second uses `other` with {true, false, true}. The only differences that matter are the last two booleans and the expected result, but they sit among two sets of path variables and setup lines.

The copies have also drifted apart. After the first delete the test checks that the tree no longer contains `kept`, but after the second it never checks the same for `other`. The second copy calls `list().rebuild()` and selects its job, while the first relies on the selection already in place. Neither difference says anything about the behaviour under test, and a reader has to work that out.

I put the shared steps into a fixture method next to the other small accessors. It takes the job and the two box answers, and it returns whether the partial file is still on the disk. Returning the result keeps the expectation in the test, where `EXPECT_TRUE` and `EXPECT_FALSE` show the contrast directly. A loop over the two answers would also remove the repetition, but it would need a fresh job per pass or a special case for `kept`, which already exists at that point. The confirmation stays fixed at true inside the method, because a refused delete is a separate case that the test covers just before this one.

There are two details to get right. GoogleTest's `ASSERT_TRUE` needs a function returning void, so inside a method returning bool the check on `run` has to become `EXPECT_TRUE`. A disabled command still fails the test; the remaining checks simply run as well, and they only query the tree by pointer and the disk by path, so they are safe after such a failure. The method also has to rebuild the list before selecting, because `other` is added after the last rebuild. For `kept` the rebuild is harmless: it refills the rows from the open category, and the job is selected again straight afterwards.

For `kept` with the answers true and false, the present lines leave the partial file on the disk and the record gone; the new call returns true and checks the record in the same way. For `other` with false and true, the file is removed today and the call returns false, with the record check now applied there too. That extra check should hold, since the delete is confirmed and permanent in both cases and only the file boxes differ. What the test pins down is unchanged: the box for downloaded files does not touch an unfinished file, and the box for unfinished files is enough to remove one.

@@ -126,6 +126,23 @@
     CZoviradDoc& doc() { return m_view->doc(); }
     JobListModel& list() { return m_view->list(); }
 
+    // Gives a job of the open category a partial file and deletes the job for good, with the boxes
+    // for downloaded and unfinished files answered as given. True when the partial file is still
+    // there afterwards.
+    bool partialFileSurvivesDelete(DownloadJob* job, bool downloadedBox, bool unfinishedBox)
+    {
+        const std::string partial = job->GetWorkingPath();
+        std::ofstream(partial) << "part";
+        // Marked as having data so the delete considers its partial file.
+        job->hasData = true;
+        list().rebuild();
+        list().setSelection({job});
+        m_prompts.permanentDelete = {true, downloadedBox, unfinishedBox};
+        EXPECT_TRUE(m_view->run(ViewCommand::Delete, {.shift = true}));
+        EXPECT_FALSE(doc().tree().Contains(job));
+        return std::filesystem::exists(partial);
+    }
+
     // The jobs of a category, in order.
     static std::vector<DownloadJob*> jobsOf(DownloadJob* category)
     {
@@ -344,26 +361,10 @@
     EXPECT_TRUE(doc().tree().Contains(kept));
     EXPECT_EQ(kept->parent(), doc().downloading());
 
-    // An unfinished file goes only with the second box.
-    const std::string partial = kept->GetWorkingPath();
-    std::ofstream(partial) << "part";
-    // Marked as having data so the delete considers its partial file; with only the
-    // downloaded-file box set, the partial file survives.
-    kept->hasData = true;
-    m_prompts.permanentDelete = {true, true, false};
-    ASSERT_TRUE(m_view->run(ViewCommand::Delete, {.shift = true}));
-    EXPECT_FALSE(doc().tree().Contains(kept));
-    EXPECT_TRUE(std::filesystem::exists(partial));
+    // An unfinished file goes only with the second box; the first one alone leaves it.
+    EXPECT_TRUE(partialFileSurvivesDelete(kept, true, false));
     DownloadJob* other = add("http://127.0.0.1:9/other.zip");
-    const std::string otherPartial = other->GetWorkingPath();
-    std::ofstream(otherPartial) << "part";
-    other->hasData = true;
-    list().rebuild();
-    list().setSelection({other});
-    // Only the unfinished-file box is set here, and the partial file goes.
-    m_prompts.permanentDelete = {true, false, true};
-    ASSERT_TRUE(m_view->run(ViewCommand::Delete, {.shift = true}));
-    EXPECT_FALSE(std::filesystem::exists(otherPartial));
+    EXPECT_FALSE(partialFileSurvivesDelete(other, false, true));
 }
 
 TEST_F(MainViewTest, MovingAsksAboutTheFilesAndReportsThoseThatCannotMove)
